The ReplacePairs fuzz target promises more about shared texts than it checks. Its opening comment says a shared text is handed back itself when nothing was replaced, yet a fresh copy with equal bytes passes today. It also does not try a shared text that the caller hands over, which may be rewritten in its own buffer, where mistakes are easiest to make. Please have the target check that the shared text comes back when no find text occurs, and cover handed-over texts: held by nobody else, with and without spare room, and still held elsewhere.

The last check on the shared form is `!rewritten.SharesWith(shared) || expected == text`. It only says that if the result is the very same text, then the expected output must equal the input. It says nothing in the other direction: a result that does not share always passes. The opening comment claims that a shared text "is handed back itself when nothing was replaced", so the claim and the check do not meet.

Take the text "qqq" with the find text "a", the replacement "xyz", and the other pairs empty. The expected output is "qqq". If `ReplacePairs` returned a new `SharedText` holding its own "qqq", `rewritten.str() == expected` would hold, and the last check would hold too, because its first half is already true. Under the new lines, `Occurs` reports false for all three find texts, so `occurs || rewritten.SharesWith(shared)` demands the same text and stops the run on such a copy.

The second gap is the overload that takes a `SharedText&&`. Its contract in the header is that a text nobody else holds is rewritten in its own buffer and lengthened in place where there is room, while a text held elsewhere is treated as the const reference form treats it. Rewriting in place is where a widening replacement can write over bytes it has not read yet, so this is the form I most want fuzzed. It needs an actual rvalue, which is why I use `std::move` and include `<utility>`.

To decide whether a shared result is required, I need to know whether any pair occurs, and `expected == text` is not a good enough test. A find text equal to its replacement can occur and leave equal bytes, and the header promises sharing only when no pair occurs. `Occurs` therefore replaces the find text with itself plus one byte and compares sizes, since any replacement then lengthens the text. An empty find text changes nothing and counts as not occurring. Testing all three find texts against the original text is enough for the case I care about: if none occurs there, no earlier pair can create an occurrence for a later one. If one does occur, I simply require nothing about sharing.

`CheckSoleHolder` builds a private buffer, reserves the text's size plus `room`, and hands it over with no other holder. I call it once with `room` 0 and once with `expected.size()`. For "abab" with "a" replaced by "xyz", the expected text is "xyzbxyzb", so the first call reserves 4 bytes and the second 12, which is enough for the 8-byte result. `reserve` may give more than asked, and short strings may live inside the string object, so the tight case really bites only on longer inputs. I considered checking that the result stays at the same address, but intermediate results and short strings make that too strict, so I compare bytes only.

For a text that is still held elsewhere, I copy `shared` into `given` and move `given` into the call. The result must equal `expected`, `shared` must still read as `text`, and when nothing occurs the result must share with `shared`. The check on `shared.str()` matters most here, because wrongly treating the text as solely owned would change it under the other holder. I also make that check after the const reference call, where the same promise applies.

I keep the existing check beside the new ones; it costs nothing and states the opposite direction. I also do not read any further bytes from the fuzz input to choose the amount of room. Running both amounts every time keeps the meaning of saved inputs as it is, and the price is a few more rewrites per run.

The opening comment lists the properties the target checks, so it has to mention the handed-over forms as well. All of the new expectations come from the documented contract of `ReplacePairs`, compared with the result the std::string form already gives, so they should hold for the program as it stands. A failure would point either at the in-place rewriting or at a needless copy.

@@ -16,11 +16,14 @@
 // when case counts, and unchanged but for ASCII letter case when it does not;
 // several pairs are the single pairs applied one after the other; a shared
 // text is rewritten as a text of its own is, and is handed back itself when
-// nothing was replaced.
+// nothing was replaced; a shared text handed over by its only holder, with or
+// without spare room in its buffer, gives the same bytes, and so does one that
+// another holder keeps as well, whose text stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/text_helpers.h"
@@ -115,6 +118,27 @@
   FUZZ_CHECK(ReplacePairs(text, options, find, replacement) == expected);
 }
 
+// Returns true when find occurs in text under the default options: a
+// replacement one byte longer than find then makes the text longer.
+bool Occurs(const std::string& text, const std::string& find) {
+  return ReplacePairs(text, find, find + 'x').size() != text.size();
+}
+
+// Hands over a text that nobody else holds, in a buffer with at least room
+// spare bytes, so that it may be rewritten in place.
+void CheckSoleHolder(const std::string& text, const std::string (&finds)[5],
+                     const std::string (&replacements)[5], std::size_t room,
+                     const std::string& expected) {
+  std::string buffer;
+  buffer.reserve(text.size() + room);
+  buffer += text;
+  qvod::platform::SharedText sole(std::move(buffer));
+  const qvod::platform::SharedText rewritten =
+      ReplacePairs(std::move(sole), finds[0], replacements[0], finds[1], replacements[1], finds[2],
+                   replacements[2]);
+  FUZZ_CHECK(rewritten.str() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -167,5 +191,19 @@
                                             replacements[1], finds[2], replacements[2]);
   FUZZ_CHECK(rewritten.str() == expected);
   FUZZ_CHECK(!rewritten.SharesWith(shared) || expected == text);
+  FUZZ_CHECK(shared.str() == text);
+  const bool occurs = Occurs(text, finds[0]) || Occurs(text, finds[1]) || Occurs(text, finds[2]);
+  FUZZ_CHECK(occurs || rewritten.SharesWith(shared));
+
+  // A text handed over: by its only holder, then while shared still holds it.
+  CheckSoleHolder(text, finds, replacements, 0, expected);
+  CheckSoleHolder(text, finds, replacements, expected.size(), expected);
+  qvod::platform::SharedText given = shared;
+  const qvod::platform::SharedText from_given =
+      ReplacePairs(std::move(given), finds[0], replacements[0], finds[1], replacements[1],
+                   finds[2], replacements[2]);
+  FUZZ_CHECK(from_given.str() == expected);
+  FUZZ_CHECK(shared.str() == text);
+  FUZZ_CHECK(occurs || from_given.SharesWith(shared));
   return 0;
 }
